The scanner tests check tokens, token lines and the final line count, but not most of what the scanner answers beside them. Whether the input ended at the pair 0/EOF, whether the file is read with lone CR line ends, which error message stands, and whether a closed record lost a number beyond float range can go wrong while the table still passes. An import may rest on these answers. We want each table row to pin how its input ended, at the read sizes and line ends it already runs with, plus cases for mixed line ends and for records that lost a number.

The table compares `plain.tokens` with the row and, where the row gives one, `plain.finalLine` too. The copies are then held against the plain scan by tokens, lines and final line. That covers the token stream well, but `DxfScanner` also answers questions that never become tokens: `endPairSeen()`, `crMode()`, `outOfMemory()` and `lastRecordOutOfRange()`. The table asks none of them.

The `TrashBeyondEof` row shows the gap. Its text is `0/EOF/ignore/trash`, and it expects `266(0)`, `291'EOF'`, `end` and a final line of 3. If `endPairSeen()` wrongly answered false here, the row would still pass, because the closing token is `end` whether the input stops at the end pair or at the end of the file. With an expected end-pair answer of true in the row, the same input fails as soon as that answer is wrong.

The cause is what `scanBytes` hands back. Its `Scan` record holds the tokens, their lines and the final line count, and the scanner itself is gone by the time the test looks at the result. Extending `Scan` would be the obvious route, but it is declared in a shared header with its definition elsewhere, and other tests probably use it as well. I prefer to keep this inside the scanner's own test, with a small helper that drives a `DxfScanner` directly and copies its answers before it is destroyed.

The helper, `endingOf`, reads every token and then stores the end-pair answer, the CR mode, the failure flag and the message in an `Ending`. It frees each `value.text` as it goes, which is how the fatal-error test already handles the texts. The scanner lives in an inner block, so it is destroyed before the stream is closed, and that also follows the existing test.

For the input stream I use `std::tmpfile` and not `fmemopen`. The fatal-error test can use `fmemopen` because its string is never empty, but the table has a row without any bytes, and a memory stream of size zero may be refused on some systems. A temporary file has no such special case. If it cannot be opened, the helper records a test failure and returns a default `Ending`, since a fatal gtest assertion cannot be used in a function that returns a value.

In `ScanRow` I give the new end-pair member a default of false. Most rows do not contain the pair, so they stay as they are, and only rows that end at 0/EOF say so. Yet every row is checked, because the default is an expectation and not a "not checked" marker like the 0 of `finalLine`. A scanner that claims the end pair for an ordinary end of file would therefore fail too.

A few rows around the pair are worth having. `0/ENDSEC/0/EOF/` is the normal close, with five as the final line. `0/EOF` without a final line end must count as well. `0/EOF/abc/x/` puts a code that is fatal elsewhere behind the pair, so it shows that the scanner stops there and reports no error. In `2/EOF/0/LINE/` the text EOF stands in group 2, so scanning must go on to the LINE token and the end-pair answer must stay false. The last one lets an embedded object run up to the pair, since a 0 group is what ends such an object.

The message can be checked without another column. A row's last token is either `end` or `fatal: ` followed by the message, so I build that string from `failed` and `error` and compare it with `row.tokens.back()`. I also require that the message is empty exactly when the scan has not failed. The copies must then give the same message and the same end-pair answer at each of the three read sizes.

CR mode differs between the copies by design, so each copy carries its own expected value. The CR LF copy and the byte-order-mark copy expect false, and the lone CR copy expects true. There is one exception: a text without any line end yields a lone CR copy that contains no CR, so nothing can switch the mode. For that reason the expected value for this copy is whether the LF text contains a line end at all.

The copies use one kind of line end throughout, so they cannot show that the first line end decides. A separate test mixes them. In `1\na\rb\n` the first line ends with LF, so the CR inside the value is no line end. If it were one, `b` would become a code line and the scan would fail, which is why I check for an empty message beside the mode. The opposite case, `1\ra\r\n8\rWalls\r`, starts with a lone CR and must stay in CR mode although a CR LF follows.

The out-of-range answer has to be asked during the scan, because it speaks of the record that the latest group 0 pair closed. The helper remembers the name of the open record. At each group 0 value it stores that name if `lastRecordOutOfRange()` is true, and then it takes over the new name. I ask at the value token and not at the code token, because by then the pair has certainly been read.

Take `0/LINE/40/1e39/0/CIRCLE/40/1/0/ENDSEC/`. The pair 40/1e39 is skipped, so the tokens show a LINE without that value and say nothing of a loss. Asked at CIRCLE, the scanner must answer true, and at ENDSEC false again, so the expected list is just LINE. Two lossy records in a row must both be named, and two lost numbers in one record must name it once.

The negative cases matter just as much. A group 370 pair is skipped because its code has no class, not because of its range, so its record is not lossy. The value 1e-400 becomes zero and is no loss either. A record that is still open when the file ends has not been closed by any group 0 pair, so it is not named. I leave an integer beyond int range out of this test, because the scanner's description of this answer speaks only of the float range.

The fatal-error test already holds a live scanner after a failure, so it is the right place to check that the message outlasts a further `next()`. For `0\nSECTION\nabc\n` the bad code stands on line 3, and the message must name that line and the text `abc`. There I also check that the failure is neither taken for a lack of memory nor for the end pair. The checks that are already in the file stay as strict as they are, and the scanner itself needs no change.

@@ -1,7 +1,8 @@
 // The scanner as one table of value lines in, tokens out.  Every row also
 // runs with reads of 8 bytes and of 1 byte, and as a CR LF copy, a copy
 // behind a byte-order mark and a copy with lone CR line ends: each gives the
-// tokens and token lines of the plain LF text read in one piece.
+// tokens and token lines of the plain LF text read in one piece, and the same
+// answers on how the input ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,7 @@
   std::string text;  // "/" stands for a line end (LF)
   std::vector<std::string> tokens;
   int finalLine;  // the line count at the end; 0: not checked
+  bool endPair = false;  // the input ends at the pair 0/EOF; checked in every row
 };
 
 // Every slash is replaced, so a row cannot contain one as part of a value.
@@ -44,6 +46,47 @@
     else out += c;
   }
   return out;
+}
+
+// What the scanner answers beside its tokens; scanBytes keeps only the tokens and their lines.
+struct Ending {
+  bool endPair = false;
+  bool crMode = false;
+  bool failed = false;
+  std::string error;
+  // The names of the records that lost a number beyond the float range, in the order they closed.
+  std::vector<std::string> lossyRecords;
+};
+
+Ending endingOf(const std::string& bytes, int readSize) {
+  Ending ending;
+  // A temporary file and not fmemopen, which may refuse an input without any bytes.
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return ending;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::rewind(file);
+  {
+    DxfScanner scanner(file, readSize);
+    dxfio::DxfValue value;
+    std::string record;  // the record that is open
+    while (const int token = scanner.next(&value)) {
+      // The value of a 0 group closes the open record and names the next one.
+      if (token >= dxfio::V_INTEGER && scanner.groupCode() == 0) {
+        if (scanner.lastRecordOutOfRange()) ending.lossyRecords.push_back(record);
+        record = value.text;
+      }
+      std::free(value.text);
+    }
+    ending.endPair = scanner.endPairSeen();
+    ending.crMode = scanner.crMode();
+    ending.failed = scanner.failed();
+    ending.error = scanner.error();
+  }
+  std::fclose(file);
+  return ending;
 }
 
 const ScanRow kRows[] = {
@@ -66,7 +109,14 @@
     {"LargeIntegerInRealGroup", "40/99999999999/", {"265(40)", "289=1e+11", "end"}, 3},
     {"TinyRealIsZero", "40/1e-400/", {"265(40)", "289=0", "end"}, 3},
     {"SecondLineKeyword", "0/3DLINE/", {"266(0)", "335'3DLINE'", "end"}, 3},
-    {"TrashBeyondEof", "0/EOF/ignore/trash", {"266(0)", "291'EOF'", "end"}, 3},
+    {"TrashBeyondEof", "0/EOF/ignore/trash", {"266(0)", "291'EOF'", "end"}, 3, true},
+    // The same bad code line is fatal in front of the end pair.
+    {"BadCodeBeyondEof", "0/EOF/abc/x/", {"266(0)", "291'EOF'", "end"}, 3, true},
+    {"EndPairAfterSection", "0/ENDSEC/0/EOF/", {"266(0)", "293'ENDSEC'", "266(0)", "291'EOF'", "end"}, 5, true},
+    {"EndPairNoFinalLineEnd", "0/EOF", {"266(0)", "291'EOF'", "end"}, 2, true},
+    {"EndPairAfterEmbeddedObject", "101/Embedded Object/70/1/0/EOF/trash", {"266(0)", "291'EOF'", "end"}, 7, true},
+    // Only group 0 makes the end pair: as a name, EOF is a text like any other.
+    {"EofAsName", "2/EOF/0/LINE/", {"267(2)", "291'EOF'", "266(0)", "335'LINE'", "end"}, 5},
     {"HeaderVariable", "9/$ACADVER/1/AC1009/", {"272(9)", "290'$ACADVER'", "258(1)", "291'AC1009'", "end"}, 5},
     {"ReactorBraces", "102/{ACAD_REACTORS/102/}/", {"281(102)", "356'{ACAD_REACTORS'", "281(102)", "349'}'", "end"}, 5},
     {"ExtendedDataApp", "1001/ACAD/1002/{/", {"284(1001)", "347'ACAD'", "285(1002)", "348'{'", "end"}, 5},
@@ -102,13 +152,21 @@
   if (row.finalLine) {
     EXPECT_EQ(plain.finalLine, row.finalLine);
   }
+  const Ending ending = endingOf(lf, DxfScanner::kReadSize);
+  EXPECT_EQ(ending.endPair, row.endPair);
+  EXPECT_FALSE(ending.crMode);
+  // The row's last token tells whether the scan fails, and with which message.
+  EXPECT_EQ(ending.failed ? "fatal: " + ending.error : std::string("end"), row.tokens.back());
+  EXPECT_EQ(ending.error.empty(), !ending.failed);
   const struct {
     const char* name;
     std::string bytes;
+    bool crMode;
   } copies[] = {
-      {"CR LF", withLineEnds(lf, "\r\n")},
-      {"byte-order mark", "\xEF\xBB\xBF" + lf},
-      {"lone CR", withLineEnds(lf, "\r")},
+      {"CR LF", withLineEnds(lf, "\r\n"), false},
+      {"byte-order mark", "\xEF\xBB\xBF" + lf, false},
+      // Without any line end there is no CR that could set the mode.
+      {"lone CR", withLineEnds(lf, "\r"), lf.find('\n') != std::string::npos},
   };
   // Small reads split things that belong together. At 1 byte the CR and LF of one line end arrive
   // separately and must still count as one line, and the three bytes of the mark come in three
@@ -123,6 +181,10 @@
       EXPECT_EQ(got.tokens, plain.tokens);
       EXPECT_EQ(got.lines, plain.lines);
       EXPECT_EQ(got.finalLine, plain.finalLine);
+      const Ending gotEnding = endingOf(copy.bytes, readSize);
+      EXPECT_EQ(gotEnding.endPair, row.endPair);
+      EXPECT_EQ(gotEnding.crMode, copy.crMode);
+      EXPECT_EQ(gotEnding.error, ending.error);
     }
 }
 
@@ -175,6 +237,10 @@
     EXPECT_TRUE(scanner.failed());
     // Calling next() again after a failure is allowed and keeps answering 0.
     EXPECT_EQ(scanner.next(&value), 0);
+    // The message outlasts that call, and the failure is taken for nothing else.
+    EXPECT_STREQ(scanner.error(), "line 3: group code \"abc\" is not an integer");
+    EXPECT_FALSE(scanner.outOfMemory());
+    EXPECT_FALSE(scanner.endPairSeen());
     try {
       xavExit(2);
     } catch (const MyExcept&) {
@@ -188,6 +254,47 @@
   // process as it starts, with no exit function.
   xavSetExitFun(nullptr);
   EXPECT_TRUE(stopped);
+}
+
+TEST(Scanner, TheFirstLineEndDecidesTheCrMode) {
+  // Were the CR inside a value a line end, "b" would be a code line and the scan would fail.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool crMode;
+  } cases[] = {
+      {"LF, then a CR inside a value", "1\na\rb\n", false},
+      {"CR LF, then a CR inside a value", "1\r\na\rb\r\n", false},
+      {"lone CR, then a CR LF", "1\ra\r\n8\rWalls\r", true},
+  };
+  for (const int readSize : {DxfScanner::kReadSize, 8, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      const Ending got = endingOf(c.bytes, readSize);
+      EXPECT_EQ(got.crMode, c.crMode);
+      EXPECT_EQ(got.error, "");
+    }
+}
+
+TEST(Scanner, ARecordThatLostANumberIsKnownWhenItCloses) {
+  // The skipped pair leaves no token, so only this answer tells a lossy record from a whole one.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lossy;
+  } cases[] = {
+      {"one of two", "0/LINE/40/1e39/0/CIRCLE/40/1/0/ENDSEC/", {"LINE"}},
+      {"both", "0/LINE/40/1e39/0/CIRCLE/40/1e39/0/ENDSEC/", {"LINE", "CIRCLE"}},
+      {"two numbers of one record", "0/LINE/40/1e39/40/1e39/0/CIRCLE/0/ENDSEC/", {"LINE"}},
+      {"skipped for its code", "0/LINE/370/25/0/ENDSEC/", {}},
+      {"tiny number read as zero", "0/LINE/40/1e-400/0/ENDSEC/", {}},
+      {"record never closed", "0/LINE/40/1e39/", {}},
+  };
+  for (const int readSize : {DxfScanner::kReadSize, 8, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(readSize));
+      EXPECT_EQ(endingOf(lines(c.text), readSize).lossyRecords, c.lossy);
+    }
 }
 
 TEST(Scanner, TablesAnswerTheirRows) {
